nconvert rejects any input whose name starts with a dash as an unknown option, so a bitmap called -shot.bmp stops the run. Let users write "--" to mark what follows as input files, with help and version requests still winning, and document it in the help.

The loop in ParseArguments decides by spelling alone. An argument that starts with '-' and is longer than one character, and that matches no known option, throws ArgumentError. With `-out png -shot.bmp`, the result is "unknown option -shot.bmp". Writing `-out png -- -shot.bmp` fails too, because "--" itself falls into that same branch and gives "unknown option --". Such names reach a command line easily through a shell wildcard, where the user does not type each name.

"--" is the usual way to end the options, and today it is only an error, so giving it a meaning changes no command line that converts successfully. I put its branch just before the unknown-option branch. It appends `args.mid(i + 1)` to `options.files` and leaves the loop, which needs no extra state flag. Guessing that an unknown dash argument might be a file would be worse, because a mistyped option would then lose its clear error.

ParseArguments promises that --help and --version win anywhere on the command line. I keep that promise after "--" as well, so `-out png -- --help` still asks for help, and the help text says so. An "-out png" written after "--" is no longer an option: `-- -shot.bmp -out png` collects three files, leaves `formatGiven` false and throws "-out png is required". The comment above that check says -out png may appear anywhere, so it has to be narrowed to the part before "--".

A test should pin down that `-out png -- -shot.bmp` gives exactly one file, "-shot.bmp", and that `-out png -- -D a.bmp` gives two files with `deleteInput` still false. It should also check that a second "--" counts as a file name, and that -shot.bmp without the marker still throws. If nothing follows "--", `mid` returns an empty list and no file is added.

@@ -23,6 +23,8 @@
   -colors N             at most N colours, 2 to 256 (default 256)
   -quiet                print nothing when a file was converted
   -D                    delete FILE once its PNG is written (never on failure)
+  --                    take the rest as FILEs, even names that start with -
+                        (help and version options still win)
   -h, --help            show this help
       --version         show the version
 
@@ -106,6 +108,12 @@
             options.quiet = true;
         } else if (arg == QLatin1String("-D")) {
             options.deleteInput = true;
+        } else if (arg == QLatin1String("--")) {
+            // The rest are input files even when they look like options, such as "-shot.bmp" or a
+            // second "--". Help and version were looked for before this loop, so they still win
+            // when they come after "--".
+            options.files << args.mid(i + 1);
+            break;
         } else if (arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
             const std::string name = arg.toLocal8Bit().toStdString();
             throw orvex::ArgumentError("unknown option " + name, name);
@@ -113,7 +121,8 @@
             options.files << arg;
         }
     }
-    // Both checks come after the loop, so -out png may appear anywhere, even after the files.
+    // Both checks come after the loop, so -out png may appear anywhere before a "--", even after
+    // the files.
     if (!formatGiven) {
         throw orvex::ArgumentError("-out png is required", "-out");
     }
